In an installed Pocketwisp, a reminder can be answered while the stored threads are still loading. The library is then asked to open at once on a thread that is not in the list yet, and the selection counts only when its window is built, so the user can miss the thread they asked for. An answer given during loading should take effect once loading has finished, after any onboarding. If several reminders are answered in that time, the latest one that names a thread counts. If the program terminates first, nothing should open. Answers given after loading should work as they do now.

During launch, an installed program connects ReminderService::threadRequested to a lambda that calls openThreadFromReminder with the coordinator and the thread ID. That lambda has no notion of time. It acts the same whether the answer comes a minute after start-up or while the stored threads are still being read.

The difference matters because of how the library takes its selection. WindowCoordinator::showLibrary applies the selection only to a window that is built by that call, and a window that is already open keeps its own. A library built during loading therefore gets the ID of a thread that AppState does not hold yet. Whether the view picks that selection up again when the threads arrive still has to be checked, but it probably cannot select a row that does not exist. Asking a second time would not help either, because by then the window is open.

The window for this is small but real. Reminders shown by an earlier run are remembered in the ledger, so a notification can still be on screen when the program starts. The connection exists before the threads are there. The device key is kept in the Secret Service, so loading can probably also wait for the user to unlock a keyring, which makes the gap much longer than a disk read.

Connecting threadRequested only after loading would be the shortest change, but it would lose the answer: the signal would be emitted with no receiver, and the user's click would do nothing. So I keep the early connection and change what it does. Until the threads are loaded, the answer is kept; afterwards it goes straight to openThreadFromReminder as today. I leave openThreadFromReminder itself alone, because the coordinator tests call it directly and expect it to act immediately.

The state needed is one flag and one QUuid. It does not have to become part of the AppDelegate class, since only two callbacks use it. A small ReminderAnswers class in the anonymous namespace holds both values, and the two lambdas share it through a std::shared_ptr. Both lambdas use the delegate as their context object, so they are disconnected when it is destroyed, and capturing this stays as safe as it is in the present connection.

The moment of release is already announced: launched() is the delegate's signal that the first load, and onboarding when due, is done. Connecting the release to that signal avoids a second notion of "loaded". It also gives a sensible order, because showOnboarding comes before the emission and the library then opens after it. AppState::load reports failures through errorMessage and returns no result, so a failed load should still reach launched(), and the answer would then open the library as it does today.

Take an answer for thread A that arrives during loading. At present the lambda calls showLibrary(A) at once, before A is in the list. With the new code m_threadsLoaded is false, so A goes into m_kept and no window opens. When launched() is emitted, threadsLoaded sets the flag, empties m_kept and calls openThreadFromReminder with A. An answer for thread B after that finds the flag true and opens immediately, exactly as now.

Several answers need a rule. If A, then a null ID, then B arrive during loading, the kept value is A, still A, and finally B. The library opens on one thread, so the latest answer that names one is the best guess at what the user wants. A null ID stands for a missing or unreadable thread ID, and it must not erase a good answer. When nothing was kept, m_kept is null and openThreadFromReminder ignores it, so an ordinary start-up opens no library.

Termination needs care too. applicationWillTerminate drops the reminder connection, but a kept answer would outlive that, and launched() could still be emitted if the delegate is alive when loading ends. The release therefore checks m_terminated and opens nothing after termination. I prefer this check to disconnecting launched() from the delegate, because such a call would also cut any other connection that uses the delegate as its context. One limit remains: if the user opens the library by hand during loading, that window keeps its own selection. This is the coordinator's rule, and it applies to later answers as well.

A test should pin down four things: an answer before launched() leaves libraryWindow() null, the window exists after the signal, a null ID does not replace a kept one, and terminating before the signal opens nothing. The connection is made only when isApplicationBundle() is true, so such a test probably has to run the binary from an installed layout. In a build-tree run neither connection is made, and the user still gets bareExecutableMessage().

@@ -5,6 +5,8 @@
  * guarded by m_launched and m_terminated, and termination only undoes what a launch set up.
  * Callbacks handed to other objects hold a QPointer to the delegate and do nothing once it is
  * gone; the menu slots check for the coordinator before using it.
+ * A reminder answered while the threads are still loading is kept and opened at launched, because
+ * the library can select only a thread that is already in the list.
  */
 #include "AppDelegate.h"
 
@@ -23,6 +25,8 @@
 #include <QSystemTrayIcon>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace pw {
 
@@ -30,6 +34,34 @@
 
 // Idle time is read once a minute; appState decides what the idle seconds mean.
 constexpr std::chrono::seconds inactivityPollInterval{60};
+
+// A reminder can be answered while the stored threads are still loading. The library takes its
+// selection only when its window is built, so opening it then would ask for a thread that is not
+// in the list yet. This keeps the answer until the threads are there.
+class ReminderAnswers {
+public:
+    // Opens the thread, or keeps it for threadsLoaded(). A later answer replaces a kept one, as
+    // the library opens on one thread; a null ID names no thread and replaces nothing.
+    void answered(WindowCoordinator* coordinator, const QUuid& threadID)
+    {
+        if (m_threadsLoaded)
+            openThreadFromReminder(coordinator, threadID);
+        else if (!threadID.isNull())
+            m_kept = threadID;
+    }
+
+    // From here on answers open at once, beginning with the kept one. When nothing was kept the
+    // ID is null, which opens nothing.
+    void threadsLoaded(WindowCoordinator* coordinator)
+    {
+        m_threadsLoaded = true;
+        openThreadFromReminder(coordinator, std::exchange(m_kept, QUuid()));
+    }
+
+private:
+    bool m_threadsLoaded = false;
+    QUuid m_kept;
+};
 
 } // namespace
 
@@ -92,8 +124,17 @@
     // Reminder answers are connected only for an installed program; from the build tree the user
     // is told why they are off instead.
     if (AppBundleEnvironment::isApplicationBundle()) {
+        // Shared by the two callbacks: the first may keep an answer, the second opens it.
+        const auto answers = std::make_shared<ReminderAnswers>();
         m_reminderObserver = connect(m_live.reminders, &ReminderService::threadRequested, this,
-                                     [this](QUuid threadID) { openThreadFromReminder(m_coordinator.get(), threadID); });
+                                     [this, answers](QUuid threadID) {
+                                         answers->answered(m_coordinator.get(), threadID);
+                                     });
+        connect(this, &AppDelegate::launched, this, [this, answers] {
+            // Loading may end after termination; no window opens then.
+            if (!m_terminated)
+                answers->threadsLoaded(m_coordinator.get());
+        });
     } else {
         appState().setErrorMessage(bareExecutableMessage());
     }
@@ -136,6 +177,7 @@
     // Onboarding shows until the stored flag is true; a missing setting reads as false.
     if (!QSettings().value(QLatin1String(WindowCoordinator::didCompleteOnboardingKey)).toBool() && m_coordinator)
         m_coordinator->showOnboarding();
+    // Also opens the thread of a reminder answered during loading, so it comes after onboarding.
     Q_EMIT launched();
 }
 
@@ -259,6 +301,7 @@
     m_activationWatcher.stop();
     m_activationWatcher.disconnect(&m_tracker);
     m_hotKey->unregister();
+    // An answer still kept from loading is not opened any more: its callback checks m_terminated.
     disconnect(m_reminderObserver);
 }
 
